On the bare PC the clock's rate comes from one measurement against timer channel 2, and that measurement is trusted blindly. If the channel's output never rises, the first question about time hangs. If the output reads high from the start, or the host stalls as the count ends, the clock silently runs on a badly wrong rate, and waits may end almost at once. An unusable measurement should be recognised and tried again a few times. If none succeeds, the program should carry on with a rate that makes waits too long rather than too short.

The rate of the time-stamp counter is found in calibrate(). It turns on the gate of channel 2, loads a count worth 10 ms, reads the counter, spins on port 0x61 until the out2 bit is set, reads the counter again and divides the difference by calibrationMs. Everything the clock says afterwards rests on this one number, and the present code takes it as it comes.

The spin loop has no way out except the out2 bit. On a machine or emulator whose channel 2 does not count, or whose port 0x61 does not show the channel's output, the bit stays 0 and the loop runs for ever. Ctrl-C does not help either, because nothing in that loop looks for it. A program that merely asks for the time then stops without a word.

The opposite fault is quieter and arguably worse. If port 0x61 reads as all ones, the out2 bit is set on the first look and the loop body never runs. Suppose the counter runs at 2.5 GHz and that single port read takes 1 µs. The difference is then about 2,500 ticks and ticksPerMs becomes 250 instead of 2,500,000. A wait of one second becomes 250,000 ticks, which is a tenth of a millisecond. The existing fallback to 1 when the result is 0 only avoids a division by zero, and it makes the clock even faster.

A third case is a stall. Under a hypervisor the host can take the processor away just as the count ends. If it does so for 5 ms at 2.5 GHz, the difference is 37,500,000 ticks instead of 25,000,000, and ticksPerMs becomes 3,750,000. Every later reading is then wrong by a third for the rest of the run, although a second measurement would most likely have been fine.

I want one measurement to be a function of its own that returns either a usable rate or 0, with calibrate() deciding what to do about a 0. Zero is already the value that means no rate is known, so no extra type is needed. The gate and the saved value of port 0x61 stay with calibrate(), so the port is restored once, after the last attempt, whatever the outcome.

For the endless loop I need a limit, and the counter itself is the natural ruler. Counting port reads would be fragile, because their cost differs greatly between real hardware and emulators. A limit of 100,000,000 ticks is 20 ms at 5 GHz and 40 ms at 2.5 GHz, so a 10 ms count fits comfortably, and it would still just fit at 10 GHz. On a slow processor the limit takes longer, about a second at 100 MHz, which is tolerable for a timer that is broken.

The other two faults can share one test. The output rises somewhere around the last look at the port, so the length of that look is roughly the error of the measurement. If I note the counter after each look, I know how long the last one took and can refuse the result when it exceeds a twentieth of the whole. When the output is high from the start, the last look is the entire measurement, so it is refused without a special case. In the stall example the last look takes about 12,500,000 ticks against an allowance of 1,875,000, so it is refused too.

I considered checking that the output goes low right after the control word, before the count is loaded. That relies on a detail that an emulator may well not reproduce until a count is there, and it would reject timers that work today. Looking only after the load, as the present loop does, avoids that risk.

Three attempts seem enough. A stall is a passing event, so the second attempt normally succeeds, while a timer that is absent fails all three quickly. At 2.5 GHz a silent channel costs about 120 ms in total before the program goes on. A good first measurement ends the loop at once, so a healthy PC still spends one 10 ms count, and in the 2.5 GHz example it still gets 2,500,000.

When all attempts fail, some rate has to be used, since clock_gettime and the sleeps depend on it. The direction of the error matters more than its size: idleInCall promises at least the time asked for, and a program driving a board is probably harmed by a settling time cut short, not by one that is stretched. So I assume a high rate, 5,000,000 ticks per ms. On the 2.5 GHz machine a wait of one second then lasts two seconds, and the clock runs at half speed. I would not use the system tick as a second reference, because waitForInterrupt only pauses briefly when interrupts are off, so its return does not prove that a tick has passed.

I also thought about printing a warning. The clock is read from inside system calls, and writing to a stream from there could re-enter the very code that is asking for the time. The fallback therefore stays silent, and the comments at the top of the file and beside the constants have to say so plainly enough for whoever wonders why a clock runs slow. The rate must also be settled once: measuring again later would make elapsed time jump, perhaps backwards, because all ticks since the start are converted with the current rate.

Two limits remain. If the time-stamp counter itself stands still, the new limit never triggers, but then no wait on that counter could end anyway. And a host so slow that every port read takes more than half a millisecond would now get the assumed rate instead of a rough measurement. I accept that, because a twentieth is generous compared with the few microseconds a port read usually costs.

A test would need simulated port and counter reads, which probably has to be arranged in an emulator. It should pin down four things: a channel that ends its count after 10 ms gives the same rate as today; an output stuck low and an output stuck high both lead to the assumed rate; one long stall at the end followed by a clean count gives the clean rate; and port 0x61 holds its saved value afterwards in each of these cases.

@@ -17,7 +17,10 @@
 // speaker's, gated through port 0x61). Channel 0 is the system tick's and
 // the board's 8254 at 0x308 is the program's business; neither is touched.
 // The measurement waits for the first question about time, so a program
-// that never asks touches no timer port.
+// that never asks touches no timer port. A timer that gives no usable
+// measurement does not stop the program: after a few tries the clock runs,
+// without a message, on an assumed rate, chosen high so that waits come out
+// too long rather than too short.
 
 namespace {
 
@@ -30,34 +33,73 @@
 
 constexpr std::uint32_t calibrationMs = 10;
 constexpr std::uint16_t calibrationCount = pcTimer::inputHertz * calibrationMs / 1000;
+// A measurement spoilt by a stall of the host is likely good the next time.
+constexpr int calibrationTries = 3;
+// The count ends at about the last look at OUT, so that look's length is
+// the measurement's error: at most one part in this many is accepted.
+constexpr std::uint64_t lastLookShare = 20;
+// The rate when the timer gives none: 5 GHz, faster than the counter of
+// nearly every PC. The clock then runs slow and waits last longer than
+// asked, which a board forgives more easily than a wait cut short.
+constexpr std::uint64_t assumedTicksPerMs = 5'000'000;
+// A count not ended after this many ticks, twice its time even at the
+// assumed rate, is taken never to end.
+constexpr std::uint64_t calibrationLimit = 2 * calibrationMs * assumedTicksPerMs;
 
 const BoardTime* boardTime = nullptr;
 
 std::uint64_t startTicks = 0;
+// 0 until the first question about time; then measured or, failing that,
+// assumed.
 std::uint64_t ticksPerMs = 0;
+
+// One count of channel 2, its gate already on: the time-stamp counter's
+// ticks per ms, or 0 when the count gives no usable measurement.
+std::uint64_t measureTicksPerMs()
+{
+    outByte(pcTimer::control, channel2Mode0);
+    outByte(pcTimer::channel2, calibrationCount & 0xFF);
+    outByte(pcTimer::channel2, calibrationCount >> 8);
+    const std::uint64_t begin = readTsc();
+    std::uint64_t end = begin;
+    std::uint64_t lastLook = 0;
+    bool counting = true;
+    while (counting) {
+        const std::uint64_t lookBegin = end;
+        counting = (inByte(systemControlB) & out2) == 0;
+        end = readTsc();
+        lastLook = end - lookBegin;
+        // The channel does not count, or its OUT does not show in the port.
+        if (end - begin > calibrationLimit) {
+            return 0;
+        }
+    }
+    // Either OUT was high from the first look, which is then the whole
+    // measurement, or the host stalled while the count ended.
+    if (lastLook > (end - begin) / lastLookShare) {
+        return 0;
+    }
+    return (end - begin) / calibrationMs;
+}
 
 void calibrate()
 {
     const std::uint8_t saved = inByte(systemControlB);
     // Gate on, speaker off: the count runs and nothing sounds.
     outByte(systemControlB, static_cast<std::uint8_t>((saved & ~speakerData) | gate2));
-    outByte(pcTimer::control, channel2Mode0);
-    outByte(pcTimer::channel2, calibrationCount & 0xFF);
-    outByte(pcTimer::channel2, calibrationCount >> 8);
-    const std::uint64_t begin = readTsc();
-    while ((inByte(systemControlB) & out2) == 0) {
+    std::uint64_t measured = 0;
+    for (int tries = 0; measured == 0 && tries < calibrationTries; ++tries) {
+        measured = measureTicksPerMs();
     }
-    const std::uint64_t end = readTsc();
     outByte(systemControlB, saved);
-    ticksPerMs = (end - begin) / calibrationMs;
-    if (ticksPerMs == 0) {
-        ticksPerMs = 1;
-    }
+    ticksPerMs = measured != 0 ? measured : assumedTicksPerMs;
 }
 
 std::uint64_t ticksSinceStart()
 {
     if (ticksPerMs == 0) {
+        // Once only, even when the rate had to be assumed: another rate
+        // later would make the time since the start jump.
         calibrate();
     }
     return readTsc() - startTicks;
@@ -100,7 +142,9 @@
 // *stop turns nonzero (when given).
 bool waitOnTsc(std::uint64_t microseconds, const volatile std::sig_atomic_t* stop)
 {
-    // Measured first: the rate below is known only after the first reading.
+    // Read first: the rate below is known only after the first reading. A
+    // rate assumed for want of a measurement is high, so that the wait errs
+    // on the long side.
     const std::uint64_t now = ticksSinceStart();
     const std::uint64_t until = saturatingSum(now, saturatingSum(saturatingProduct(microseconds / 1000, ticksPerMs),
                                                                  microseconds % 1000 * ticksPerMs / 1000));
